The Windows port tests never open a port by its full device path, such as \\.\COM20, although users may name a port that way. Cover this: a served port named so must open and carry bytes, and a missing one must report the not-found failure with the usual text.

Win32DevicePath documents two kinds of names. A plain COM name is put into the device namespace, and anything else, \\.\COM20 included, goes through as it is. A user may therefore give either form to SetDevicePath. The tests around the first place I touch close and open the port under the name it already has, and the checks at the second place look at a single failed open. If the port mishandled a full path somewhere between SetDevicePath and the system's open, these checks would not notice.

A check of the translated string alone would not settle this, because it says nothing about whether the port opens or what it reports. So I go through CSerial itself. On the served port I close the line, set the path to the namespace prefix plus the name from ServedCom(), open it again and ask the peer for a two-byte reply. The reply matters because it shows that the open reached the peer's line and not merely some device that accepts being opened. For COM20, the path handed to the port is \\.\COM20, which is also what the plain name translates to.

For the failing case I use a separate CSerial named \\.\COM31. With a fresh object, the kind and text can only come from its own open, not from the failure that the checks above have just examined. I expect PortErrorKind::NotFound and FileNotFoundText, the same values that those checks require. COM31 and \\.\COM31 lead to the same path, so the system should give the same error code for both.

The prefix assumes that the peer hands over a plain COM name, which its description of the variable suggests. The new open also relies on the peer continuing to serve the line after a close. That is probably safe, since the neighbouring test already closes and opens the port again. The port itself needs no change.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(port.Reopen()) << port.LastError();
     ASSERT_TRUE(port.Open()) << port.LastError();   // an open port is closed and opened afresh
     EXPECT_TRUE(port.IsOpen());
+}
+
+// A port named by its full path in the device namespace is the same line.
+TEST_F(SerialWin32, OpensByItsFullDevicePathToo)
+{
+    port.Close();
+    port.SetDevicePath("\\\\.\\" + ServedCom());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    Ask({PeerCommand::Reply, 2, 0});
+    Bytes reply;
+    bool ok = false;
+    TimedRead(2, reply, ok);
+    EXPECT_TRUE(ok) << port.LastError();
+    EXPECT_EQ(reply, Counting(2));
 }
 
 // Every byte value, those a terminal likes to act on among them (XON, XOFF, CR, LF, NUL,
@@ -300,6 +314,13 @@
     EXPECT_EQ(failure.kind, PortErrorKind::NotFound);
     EXPECT_EQ(failure.errnoValue, static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(failure.text, FileNotFoundText);
+
+    // Named by its full device path, a missing port fails just the same.
+    CSerial named;
+    named.SetDevicePath("\\\\.\\COM31");
+    EXPECT_FALSE(named.Open());
+    EXPECT_EQ(named.LastFailure().kind, PortErrorKind::NotFound);
+    EXPECT_EQ(named.LastFailure().text, FileNotFoundText);
 }
 
 TEST(SerialWin32Open, TransfersOnAClosedPortFail)
